The editor shows integrated loudness and true peak, but their tooltips only name the measurements. An operator judging a song's dynamics or clipping also needs the loudness range and the sample peak. Show both in those tooltips, always for the file currently loaded.

Today the tooltip of lblLoudness is the fixed text "Loudness integrada (EBU R128)" and that of lblTruePeak is "Pico real (true peak)". Neither says more about the file than the label does. AudioAnalysis already carries samplePeakDbfs, which it always measures, so that figure only needs displaying. The loudness range is different: it is measured only on request, and StartAnalysis asks for truePeak alone, so hasLoudnessRange should stay false for every file the editor loads.

I therefore ask for loudnessRange in the same worker and add one line to each tooltip. Further labels would need new controls in the window and would crowd the space beside the length, whereas a tooltip suits figures that are consulted occasionally. The range depends on hasLoudnessRange, because loudnessRangeLu has no meaning unless it was measured. The extra measurement probably costs little next to the true peak, and it runs on the worker's thread beside the decode.

Putting figures in the tooltips creates one new obligation. StartAnalysis clears the text of both labels but leaves their tooltips alone, which is harmless while those are fixed strings. Once they hold measurements, the previous file's range and sample peak would remain until the new analysis finishes, or indefinitely if info reports no usable channel. Both tooltips therefore have to be emptied before that early return.

Take a file with a loudness range of 6.2 LU and a sample peak of -0.3 dBFS. Now the tooltips show just the two names; afterwards they gain "Faixa de loudness (LRA): 6,2 LU" and "Pico de amostra: -0,3 dBFS", assuming Level writes one decimal with a comma. For digital silence samplePeakDbfs is -inf, and it goes through the same Level call that already formats integratedLufs and truePeakDbtp. A test should pin down the second line of each tooltip after an analysis completes, and that both tooltips are empty right after another one starts.

@@ -59,14 +59,18 @@
     FAnalysis.reset();
     lblLoudness->clear();
     lblTruePeak->clear();
+    // The tooltips hold figures of the previous file too.
+    lblLoudness->setToolTip(QString());
+    lblTruePeak->setToolTip(QString());
     const auto info = FEngine.info(channel);
     if (!info || info->channels <= 0) {
         return;
     }
-    // True peak too: it is shown beside the length. It costs more than the rest, which is
-    // why it runs beside the decode rather than after it.
+    // True peak and loudness range too: they are shown beside the length, the range in the
+    // tooltip. The true peak costs more than the rest, which is why the analysis runs beside
+    // the decode rather than after it.
     FAnalysis.reset(new analysis::AnalysisWorker(info->channels, info->sampleRate,
-                                                 {.truePeak = true}));
+                                                 {.truePeak = true, .loudnessRange = true}));
 }
 
 const analysis::AudioAnalysis* TfrmTavrela::Analysis() const {
@@ -82,9 +86,15 @@
         return;
     }
     lblLoudness->setText(Level(a->integratedLufs) + QStringLiteral(" LUFS"));
-    lblLoudness->setToolTip(QStringLiteral("Loudness integrada (EBU R128)"));
+    QString loudnessTip = QStringLiteral("Loudness integrada (EBU R128)");
+    if (a->hasLoudnessRange) {
+        loudnessTip += QStringLiteral("\nFaixa de loudness (LRA): ") +
+                       Level(a->loudnessRangeLu) + QStringLiteral(" LU");
+    }
+    lblLoudness->setToolTip(loudnessTip);
     lblTruePeak->setText(Level(a->truePeakDbtp) + QStringLiteral(" dBTP"));
-    lblTruePeak->setToolTip(QStringLiteral("Pico real (true peak)"));
+    lblTruePeak->setToolTip(QStringLiteral("Pico real (true peak)\nPico de amostra: ") +
+                            Level(a->samplePeakDbfs) + QStringLiteral(" dBFS"));
 }
 
 void TfrmTavrela::DetectMarkers() {
